The test of the guide's greeting plays two scenarios in one run. First a bet key interrupts the greeting, then New Game is given again and Esc interrupts it. The Esc scenario therefore never meets a first game, and its check that no bet is placed depends on what the bet key did before. A failed assertion also leaves the table window open, there and in the splash test.

Each greeting scenario should run on a freshly started program under its own name, including a new game started over a placed bet. Every whole-program test should close its window however it ends. No existing check may be lost.

The greeting test holds one running program and gives the New Game command twice. The first time, a timer presses B after 300 milliseconds, and the test expects the guide to stop and the bet to be taken once the new game is set up. The second time, another timer presses Escape, and the test expects that the guide stops and that no bet is placed.

The trouble is that the second half inherits whatever the first half left. When all goes well, a bet already lies on the table as the second New Game starts. The final check on `BetPlaced()` then shows two things at once: that Esc gives no command, and that the new game clears the earlier bet. A failure there does not say which of the two broke.

The reverse is worse. Suppose the B key is lost. The player's chips stay at 100, the check for 95 fails, and the test goes on, because that check is an `EXPECT`. The second New Game now starts with no bet in the circle, so `BetPlaced()` is false without anything having been cleared. The clearing of a bet is silently untested in exactly the run where something is wrong.

There is also a case that is never exercised: Esc during the greeting of the very first game. That is the plainest form of the behaviour, and the test's comment on a first start suggests that it is covered. At present it is only tried on a second game.

I therefore want three tests. The first keeps its name and covers the B key. The second presses Escape in the first greeting of a fresh program. The third places a bet with B, starts another game, interrupts that greeting with Escape and expects the bet to be gone. The third is the sequence that the combined test runs today, so splitting the scenarios loses no coverage.

Three tests that each start the program would repeat the same preparation: a temporary folder, the quiet master file and the `Program` built on that folder. I put these into a small class, `QuietProgram`. The folder is declared before the program, so the program is destroyed first, which is the order the local variables have now. The master file has to be written before the program is constructed, so the program sits in a `std::optional` that is filled in the constructor body.

The same class can take over closing the window. Today `window.close()` is the last statement of the greeting test, and the splash test closes its window at the end of each pass. An `ASSERT` that fails earlier returns from the test function and skips that call. A destructor runs on every way out, so closing belongs there. I close only a window that is visible, because after a failed `Start()` there may be no window on screen to close.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the one test of `ProgramTest` that needs no running program would have to change as well or move to another suite. A plain object in the test body keeps the suite name and lets the splash test create a fresh program in each pass of its loop.

The key press during the greeting is the other repeated part, so it becomes a function, `NewGameWithKey`. It switches off the `NoCurrentPlayer` hint, finds the `mnuNewGame` action, arranges the key press and triggers the command. It returns whether the guide was busy when the key came and how many chips the player had right after it. Those are the two values that the B scenario records today in `busy` and `chipsWhileBusy`.

The timer needs care in that function. `QTimer::singleShot` with a lambda that captures locals by reference is only safe while those locals live. If the greeting ended before 300 milliseconds, the function would return, and the lambda would later write into a dead stack frame. Even in the present test, an early end would let the first timer press B in the middle of the second greeting. A `QTimer` object local to the function avoids both: when the function returns, the timer is destroyed and can no longer fire. In that case the result keeps its starting values, false and -1, and the checks on it fail clearly.

A missing menu action needs a different treatment too. `ASSERT_NE` returns from a void function, and this one returns a value. I report the failure with `ADD_FAILURE()` and return the untouched result, so the test still fails.

For B on a fresh program, the present lines see a busy guide and 100 chips at the key, then 95 chips after the command. The new lines expect the same values, and additionally that `BetPlaced()` is true. The 5 chips that left the player are the bet in the circle, so this only states directly what the number 95 implies.

For Escape, the present lines start from 95 chips and a placed bet, and check of the table only that no bet remains. The new test starts from a fresh program, expects the busy guide, a stopped and hidden guide afterwards, no placed bet, and 100 chips. A game without a player starts with 100 chips, and the B scenario already finds that number in the middle of the first greeting. A key that takes nothing must leave it alone.

The third test asserts that the bet is placed before it goes on. Without that assertion it would have the weakness I described above, where a lost B key makes the last check pass for no reason. I do not check the chip count after the second New Game there, because the present test does not pin it down either. The cost of the split is two further program starts and two further greetings, which seems a fair price for failures that name their own scenario.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,46 +30,103 @@
     master << "[Messages]\r\nTours=False\r\nNoSoundCard=False\r\nColors=False\r\n";
 }
 
-// The whole program on a first start: a table command given while the guide greets the
-// player stops the guide and is taken once the new game is set up; Esc only stops the guide.
-TEST(ProgramTest, ACommandDuringTheGreetingStopsTheGuideAndIsTakenAfterIt) {
-    test::TempProgramFolder folder;
-    QuietStart(folder.Path());
-    Program program(folder.Path());
-    ASSERT_TRUE(program.Start());
+// The whole program on a fresh folder of its own, prepared for a quiet start. The table window
+// is closed when this goes, also when a failed assertion ends the test early.
+class QuietProgram {
+  public:
+    QuietProgram() {
+        QuietStart(folder_.Path());
+        program_.emplace(folder_.Path());
+    }
+    ~QuietProgram() {
+        if (program_->Window().isVisible())
+            program_->Window().close();
+    }
+    Program& TheProgram() { return *program_; }
+
+  private:
+    test::TempProgramFolder folder_;
+    std::optional<Program> program_;
+};
+
+// What a key pressed in the middle of the greeting met: whether the guide was busy when it
+// came, and the player's chips right after it.
+struct KeyInGreeting {
+    bool GuideBusy = false;
+    std::int32_t Chips = -1;
+};
+
+// Gives the New Game command, presses `key` while the guide greets the player, and returns
+// once the command is over.
+KeyInGreeting NewGameWithKey(Program& program, Qt::Key key) {
+    KeyInGreeting seen;
     Game& game = program.TheGame();
     frmMain& window = program.Window();
     SetHint(game, &OptionalMessages::NoCurrentPlayer,
             false);  // no one-time hint in the way of the greeting
     QAction* newGame = window.findChild<QAction*>(QStringLiteral("mnuNewGame"));
-    ASSERT_NE(newGame, nullptr);
-
-    bool busy = false;
-    std::int32_t chipsWhileBusy = -1;
-    QTimer::singleShot(300, [&] {
-        busy = window.Guard().GuideBusy();
-        QTest::keyClick(&window, Qt::Key_B);  // places the bet, once the new game is set up
-        chipsWhileBusy = game.Money().PlayerChips();
+    if (newGame == nullptr) {
+        ADD_FAILURE() << "the window has no New Game command";
+        return seen;
+    }
+    QTimer press;  // ends with this call: no key comes after a greeting that was too short
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &window, [&] {
+        seen.GuideBusy = window.Guard().GuideBusy();
+        QTest::keyClick(&window, key);
+        seen.Chips = game.Money().PlayerChips();
     });
+    press.start(300);
     newGame->trigger();  // greets the player and waits for the guide
-
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(chipsWhileBusy, 100) << "nothing is taken in the middle of the new game";
+    return seen;
+}
+
+// The whole program on a first start: a table command given while the guide greets the
+// player stops the guide and is taken once the new game is set up.
+TEST(ProgramTest, ACommandDuringTheGreetingStopsTheGuideAndIsTakenAfterIt) {
+    QuietProgram quiet;
+    Program& program = quiet.TheProgram();
+    ASSERT_TRUE(program.Start());
+    Game& game = program.TheGame();
+    frmMain& window = program.Window();
+
+    // B places the bet, once the new game is set up.
+    const KeyInGreeting seen = NewGameWithKey(program, Qt::Key_B);
+    EXPECT_TRUE(seen.GuideBusy);
+    EXPECT_EQ(seen.Chips, 100) << "nothing is taken in the middle of the new game";
     EXPECT_FALSE(window.Guard().GuideBusy());
     EXPECT_FALSE(program.Wizard().Visible());
     EXPECT_EQ(game.Money().PlayerChips(), 95);
-
-    busy = false;
-    QTimer::singleShot(300, [&] {
-        busy = window.Guard().GuideBusy();
-        QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    newGame->trigger();
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(window.table().BetPlaced());
+}
+
+// Esc in the greeting of the first game stops the guide and does nothing else.
+TEST(ProgramTest, EscDuringTheGreetingOnlyStopsTheGuide) {
+    QuietProgram quiet;
+    Program& program = quiet.TheProgram();
+    ASSERT_TRUE(program.Start());
+    frmMain& window = program.Window();
+
+    EXPECT_TRUE(NewGameWithKey(program, Qt::Key_Escape).GuideBusy);
     EXPECT_FALSE(window.Guard().GuideBusy());
     EXPECT_FALSE(program.Wizard().Visible());
     EXPECT_FALSE(window.table().BetPlaced()) << "Esc gives the table no command";
-    window.close();
+    EXPECT_EQ(program.TheGame().Money().PlayerChips(), 100);
+}
+
+// A new game started over a placed bet greets the player again and leaves no bet placed.
+TEST(ProgramTest, ANewGameTakesThePlacedBetOffTheTable) {
+    QuietProgram quiet;
+    Program& program = quiet.TheProgram();
+    ASSERT_TRUE(program.Start());
+    frmMain& window = program.Window();
+
+    NewGameWithKey(program, Qt::Key_B);
+    ASSERT_TRUE(window.table().BetPlaced());
+    EXPECT_TRUE(NewGameWithKey(program, Qt::Key_Escape).GuideBusy);
+    EXPECT_FALSE(window.Guard().GuideBusy());
+    EXPECT_FALSE(program.Wizard().Visible());
+    EXPECT_FALSE(window.table().BetPlaced());
 }
 
 // A quick start goes straight to the table; a slow one shows the splash while the table gets
@@ -77,9 +135,8 @@
 TEST(ProgramTest, OnlyASlowStartShowsTheSplash) {
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow" : "quick");
-        test::TempProgramFolder folder;
-        QuietStart(folder.Path());
-        Program program(folder.Path());
+        QuietProgram quiet;
+        Program& program = quiet.TheProgram();
         program.TreatStartAsSlow(slow);
         ASSERT_TRUE(program.Start());
         EXPECT_TRUE(program.Window().isVisible());
@@ -87,7 +144,6 @@
         if (slow) {
             EXPECT_FALSE(program.Splash()->isVisible());
         }
-        program.Window().close();
     }
 }
 
